Registering the enemy kinds at start-up repeats the same work in separate code for each of the 33 kinds. Each call converts its own builder type to the factory's creator type, so the program carries and runs 33 near-identical copies of that conversion on a path that every launch and many tests take. Please make registration compact, with the conversion code shared between the kinds. The factory must end up with the same class names, registered in the same order, and each enemy must still be built by the same steps.

RegisterEnemyKinds runs at start-up on the default factory, and tests and benchmarks run it on factories of their own. It is the only work this code does before a level asks for an enemy, so its cost belongs to start-up. The cost is small in absolute terms, but its shape is wasteful: 33 calls to Add, each a different instantiation, do the same job with a different class and string.

The waste comes from the lambda inside Add. Add is a template, so the lambda has a distinct closure type for every T. Register takes a UnitFactory::Creator, which is a std::function, and converting a closure to it instantiates the constructor, the invoker and the management code for that closure type. That gives 33 sets of this support code, along with 33 places that build a std::string and a Creator and clean them up afterwards. The optimiser or linker may fold some of it, but I do not want to rely on that.

The lambda captures nothing, and the present comment says so. A lambda without captures converts to a plain function pointer, and the pointer type depends only on the parameters and the return type. Every kind has the same signature here, taking a Node and a LevelUnit and returning an IUnit pointer. If the kinds are stored as that one pointer type, Register receives the same argument type each time and one conversion to Creator serves them all.

So I replace Add with KindOf, which returns a small KindEntry holding the class name and the build pointer. The entries go into a constexpr array, kEnemyKinds, and RegisterEnemyKinds becomes a loop that passes className and build to Register. The string construction, the Creator conversion and the cleanup then exist once, in the loop body. Both the string literals and the function addresses are constant expressions, so the array needs no dynamic initialiser. That matters because the project registers by explicit calls and avoids static initialisers.

Take EnemyBear as an example. At present Add<EnemyBear> receives "EnemyBear", makes a std::string from it, wraps a closure type that belongs to EnemyBear alone in a Creator, and calls Register. With the table, the first entry holds "EnemyBear" and a pointer to the EnemyBear builder, and the loop makes the same string and wraps the pointer. EnemyWendigo, the last of the 33, goes through exactly the same loop code instead of its own copy. In both versions the factory receives the name "EnemyWendigo" with a builder that creates an EnemyWendigo.

Building an enemy keeps its steps. For a LevelUnit of class "EnemyMelee" with IsAttackSword set to true, the builder adds the component to the node, calls Setup, calls AttachParts and returns the enemy, both now and afterwards. The calls still go through a T pointer, so whatever Setup or AttachParts resolves to for a given class today is what it resolves to later. The order matters because the kind's own fields have to be filled before the parts are attached, so I leave that body and its comment alone.

There is one cost on the other side. The std::function invoker now holds a function pointer rather than a closure whose body the compiler can place directly in the invoker, so creating an enemy may take one more indirect call. Next to allocating a component and attaching its parts, I expect that to be negligible. Registration allocates as before: the pointer is small enough that the usual standard libraries store it inside the std::function, and the factory still has to keep its own copy of each name. The gain is therefore less code and fewer instructions to load at start-up, not fewer allocations, and I would measure before claiming a figure.

A smaller step would be to keep Add and convert the lambda to a pointer inside it. That would already share the Creator conversion, but it would leave 33 instantiations of Add and 33 calls in RegisterEnemyKinds, each with its own string and Creator temporaries unless the compiler chose otherwise. I also considered moving Setup and AttachParts into one ordinary function that takes the common base class. That would shrink the builders further, but it relies on no kind declaring its own AttachParts, which would have to be checked class by class, and it touches the build steps for little benefit.

Lifetimes stay safe. The name is a string literal and Register takes it as a std::string by value. The build pointer refers to a function, so the Creator does not depend on the table, on the loop variable or on the factory reference. The entries keep the present order, with the 26 ordinary kinds first and the 7 in the boss group after them. The warning that nothing checks the string against the class also remains true, because each entry still states both.

The comments need small corrections. The introduction says that RegisterEnemyKinds calls Add for each kind, so it should describe the table instead. The instruction for a new kind should ask for an entry, because two kinds now share a line. The note about bosses stays correct as it is, since their constructors still make the difference.

A test should register the kinds on an empty factory and check that Has answers true for all 33 names, including "EnemyBear" at the start and "EnemyWendigo" at the end. It is also worth creating each kind from a LevelUnit and checking the dynamic type of the result, because a string paired with the wrong class would compile without complaint. One such case with an EnemyMelee weapon flag would pin down that Setup still runs as part of the builder.

@@ -1,6 +1,6 @@
 /*
- * Binds class names to the code that builds the matching enemies. RegisterEnemyKinds calls Add for
- * each kind, and Add gives the factory a builder that puts the component on a node, sets it up and
+ * Binds class names to the code that builds the matching enemies. RegisterEnemyKinds reads a table
+ * of kinds and gives the factory a builder that puts each component on a node, sets it up and
  * attaches its parts. Registration itself creates no enemy; that happens when a builder is run.
  */
 #include "enemies/EnemyKinds.h"
@@ -44,60 +44,54 @@
 namespace kb {
 namespace {
 
+// The builder is a plain function pointer, the same type for every kind, so the code that turns it
+// into a UnitFactory::Creator exists once and not once per kind.
+struct KindEntry {
+  const char* className;
+  IUnit* (*build)(Node& node, const LevelUnit& data);
+};
+
 template <class T>
-void Add(UnitFactory& factory, const char* className) {
-  // The builder captures nothing, so it does not depend on className or the factory reference
-  // outliving this call.
-  factory.Register(className, [](Node& node, const LevelUnit& data) -> IUnit* {
+constexpr KindEntry KindOf(const char* className) {
+  // The builder must capture nothing: only then does it convert to the function pointer.
+  return {className, [](Node& node, const LevelUnit& data) -> IUnit* {
     T* enemy = node.AddComponent<T>();
     enemy->Setup(data);
     // Setup has filled the kind's own fields by now, such as EnemyMelee's weapon flags. Skins are
     // put on later, in StartEnemy, because dressing needs the skeleton that is found or made here.
     enemy->AttachParts();
     return enemy;
-  });
+  }};
 }
+
+constexpr KindEntry kEnemyKinds[] = {
+  // Each string repeats its class name exactly, and nothing checks the pair at compile time. A new
+  // kind needs both its include above and an entry here.
+  KindOf<EnemyBear>("EnemyBear"), KindOf<EnemyBunyip>("EnemyBunyip"),
+  KindOf<EnemyDemon>("EnemyDemon"), KindOf<EnemyDragon>("EnemyDragon"),
+  KindOf<EnemyDragonGold>("EnemyDragonGold"), KindOf<EnemyFire>("EnemyFire"),
+  KindOf<EnemyGhost>("EnemyGhost"), KindOf<EnemyGoblin>("EnemyGoblin"),
+  KindOf<EnemyHorn>("EnemyHorn"), KindOf<EnemyJung>("EnemyJung"),
+  KindOf<EnemyKappa>("EnemyKappa"), KindOf<EnemyKraken>("EnemyKraken"),
+  KindOf<EnemyKraken1>("EnemyKraken1"), KindOf<EnemyKraken2>("EnemyKraken2"),
+  KindOf<EnemyKraken3>("EnemyKraken3"), KindOf<EnemyKraken4>("EnemyKraken4"),
+  KindOf<EnemyKraken5>("EnemyKraken5"), KindOf<EnemyKraken6>("EnemyKraken6"),
+  KindOf<EnemyMelee>("EnemyMelee"), KindOf<EnemyPoliceStick>("EnemyPoliceStick"),
+  KindOf<EnemyRange>("EnemyRange"), KindOf<EnemySpider>("EnemySpider"),
+  KindOf<EnemySpider2>("EnemySpider2"), KindOf<EnemyWolf>("EnemyWolf"),
+  KindOf<EnemyWolfGhost>("EnemyWolfGhost"), KindOf<EnemyYeti>("EnemyYeti"),
+  // Bosses take the same steps as the rest; their constructors make the difference. EnemyBoss
+  // passes EUnitType::Boss, while EnemyBossChild passes EUnitType::Enemy.
+  KindOf<EnemyBoss>("EnemyBoss"), KindOf<EnemyBossChild>("EnemyBossChild"),
+  KindOf<EnemyDragonHead>("EnemyDragonHead"), KindOf<EnemyIceDragon>("EnemyIceDragon"),
+  KindOf<EnemyPoisonSnake>("EnemyPoisonSnake"), KindOf<EnemyUmibozu>("EnemyUmibozu"),
+  KindOf<EnemyWendigo>("EnemyWendigo"),
+};
 
 }  // namespace
 
 void RegisterEnemyKinds(UnitFactory& factory) {
-  // Each string repeats its class name exactly, and nothing checks the pair at compile time. A new
-  // kind needs both its include above and a line here.
-  Add<EnemyBear>(factory, "EnemyBear");
-  Add<EnemyBunyip>(factory, "EnemyBunyip");
-  Add<EnemyDemon>(factory, "EnemyDemon");
-  Add<EnemyDragon>(factory, "EnemyDragon");
-  Add<EnemyDragonGold>(factory, "EnemyDragonGold");
-  Add<EnemyFire>(factory, "EnemyFire");
-  Add<EnemyGhost>(factory, "EnemyGhost");
-  Add<EnemyGoblin>(factory, "EnemyGoblin");
-  Add<EnemyHorn>(factory, "EnemyHorn");
-  Add<EnemyJung>(factory, "EnemyJung");
-  Add<EnemyKappa>(factory, "EnemyKappa");
-  Add<EnemyKraken>(factory, "EnemyKraken");
-  Add<EnemyKraken1>(factory, "EnemyKraken1");
-  Add<EnemyKraken2>(factory, "EnemyKraken2");
-  Add<EnemyKraken3>(factory, "EnemyKraken3");
-  Add<EnemyKraken4>(factory, "EnemyKraken4");
-  Add<EnemyKraken5>(factory, "EnemyKraken5");
-  Add<EnemyKraken6>(factory, "EnemyKraken6");
-  Add<EnemyMelee>(factory, "EnemyMelee");
-  Add<EnemyPoliceStick>(factory, "EnemyPoliceStick");
-  Add<EnemyRange>(factory, "EnemyRange");
-  Add<EnemySpider>(factory, "EnemySpider");
-  Add<EnemySpider2>(factory, "EnemySpider2");
-  Add<EnemyWolf>(factory, "EnemyWolf");
-  Add<EnemyWolfGhost>(factory, "EnemyWolfGhost");
-  Add<EnemyYeti>(factory, "EnemyYeti");
-  // Bosses take the same steps as the rest; their constructors make the difference. EnemyBoss
-  // passes EUnitType::Boss, while EnemyBossChild passes EUnitType::Enemy.
-  Add<EnemyBoss>(factory, "EnemyBoss");
-  Add<EnemyBossChild>(factory, "EnemyBossChild");
-  Add<EnemyDragonHead>(factory, "EnemyDragonHead");
-  Add<EnemyIceDragon>(factory, "EnemyIceDragon");
-  Add<EnemyPoisonSnake>(factory, "EnemyPoisonSnake");
-  Add<EnemyUmibozu>(factory, "EnemyUmibozu");
-  Add<EnemyWendigo>(factory, "EnemyWendigo");
+  for (const KindEntry& kind : kEnemyKinds) factory.Register(kind.className, kind.build);
 }
 
 }  // namespace kb
